The test that a request keeps its operation as the page sent it tries a single operation: a flat object with two text values. It says nothing about numbers, nested values, text outside ASCII, an empty object, or an operation whose own keys are named like those of the message around it. The null operation is checked only for being accepted. Please check that operations of these kinds also arrive exactly as sent and under the right request id. The host runs what the reader hands over, so a quietly altered operation would give the page a wrong answer.

The second test in this file sends one request and compares the dumped operation with `{"type":"stats","subjectId":"s1"}`. That pins the key order, since sorting would put `subjectId` first, but it pins little else. Both values are short ASCII strings, and the object has one level. The first test compares the kind and request id, so its row for a null operation shows that the request is accepted without looking at what is carried. The promise in the name `ARequestCarriesItsOperationAsSent` is therefore wider than what gets checked.

This matters because `HostedExamPageAction` hands `operation` to the host, which is meant to run it and answer `requestId`. The `Json` type is `nlohmann::ordered_json`, chosen because it keeps key order and tells integers from fractions. A change in how the message is parsed or converted could lose either property, or damage text on the way from UTF-16 to UTF-8. The present operation would only reveal a change in key order or in its plain strings.

The awkward part is the `request` helper, which writes its operation into the format string. A test that wants another operation has to spell out the whole message, as the null row does. I move the message into `requestWith`, which takes the operation as JSON text, and let `request` call it with the usual stats operation. Existing calls to `request` keep their signature and get the same text as before. The null row can then use `requestWith` too, and its message stays character for character what it is now.

I considered adding an expected operation to the cases of the first test instead. Most of those cases are about whether a message is accepted, and the header does not say what `operation` holds for an ignored message or a busy answer. Such a field would either be empty for most rows or pin something that nobody has promised. A small table in the second test keeps the two questions apart, and every row there expects `RunRequest` and the id `r1`.

I keep comparing text rather than `Json` values. The library treats the integer 2 and the fraction 2.0 as equal, so comparing values would miss a change from one to the other, while `dump()` prints `2` and `2.0`. The condition is that each operation is written the way `dump()` prints it, without blanks between tokens and with non-ASCII characters unescaped. The same string can then serve as both input and expectation, with `toStd` converting it to UTF-8, and a comment states that rule for whoever adds a row.

Take the operation `{"whole":2,"fraction":2.0,"large":9007199254740993}`. The last number is 2^53 + 1, which a double cannot hold. If the reader passed numbers through doubles, the large one would become 9007199254740992. The present test would still pass, because its operation `{"type":"stats","subjectId":"s1"}` contains no number, whereas the new row would fail. With integers kept, the dumped text equals the text sent.

The second example is an operation with `type`, `channel`, `requestId` and `operation` among its own keys, where the inner `requestId` is `r2` and the inner `type` is `mock-exam:exit`. The reader should still report `RunRequest` with the outer id `r1` and carry the inner object whole. Today neither the stats operation nor null has an inner request id that could be mixed up with the outer one. Because of this row, the second test also has to compare `requestId`, which it currently leaves out.

The null row has a limit: a default-constructed `Json` also dumps as `null`, so that row alone cannot distinguish a carried null from an operation that was never set. The other rows cover that second case. I limit the table to objects and null, because those are the forms the tests already treat as acceptable, and whether a bare string or array is welcome is a separate question. The kind check becomes an `EXPECT_EQ` inside the loop, so one failing row does not hide the rest, and each failure prints the row's description. The comment at the top of the file needs to describe the wider second test.

@@ -2,8 +2,8 @@
  * Checks how one page message is read into an action, without a host or an event loop. The result
  * depends only on the text, the URL it came from and a HostedExamReaderState, so each case starts
  * from readyState(), changes what it needs and compares the kind and request id that
- * readHostedExamPageMessage returns. A second test looks at the operation carried along with an
- * accepted request.
+ * readHostedExamPageMessage returns. A second test sends accepted requests with different
+ * operations and checks that each one is carried along unchanged.
  */
 #include "data/areas/hosted_exam/hosted_exam_message.h"
 
@@ -31,12 +31,17 @@
   return state;
 }
 
-// The extra text lands behind the operation, inside the outer object, and has to start with a
-// comma.
+// The operation is JSON text and goes in as it is. The extra text lands behind it, inside the
+// outer object, and has to start with a comma.
+QString requestWith(const QString& requestId, const QString& operation, const QString& extra = {}) {
+  return QStringLiteral(R"({"protocol":2,"type":"mock-exam:request","channel":"%1","requestId":"%2",)"
+                        R"("operation":%3%4})")
+      .arg(kChannel, requestId, operation, extra);
+}
+
+// For the cases that do not care which operation is sent.
 QString request(const QString& requestId, const QString& extra = {}) {
-  return QStringLiteral(R"({"protocol":2,"type":"mock-exam:request","channel":"%1","requestId":"%2",)"
-                        R"("operation":{"type":"stats","subjectId":"s1"}%3})")
-      .arg(kChannel, requestId, extra);
+  return requestWith(requestId, QStringLiteral(R"({"type":"stats","subjectId":"s1"})"), extra);
 }
 
 const QString kReady = QStringLiteral(R"({"protocol":2,"type":"mock-exam:ready"})");
@@ -122,10 +127,8 @@
        QStringLiteral(R"({"protocol":2,"type":"mock-exam:exit","channel":"%1"})").arg(kChannel + 'x'), none,
        Kind::Ignore, {}},
       {"a request", request(QStringLiteral("r1")), none, Kind::RunRequest, QStringLiteral("r1")},
-      {"a request with a null operation",
-       QStringLiteral(R"({"protocol":2,"type":"mock-exam:request","channel":"%1","requestId":"r1","operation":null})")
-           .arg(kChannel),
-       none, Kind::RunRequest, QStringLiteral("r1")},
+      {"a request with a null operation", requestWith(QStringLiteral("r1"), QStringLiteral("null")), none,
+       Kind::RunRequest, QStringLiteral("r1")},
       {"a request before the handshake", request(QStringLiteral("r1")), notReady, Kind::Ignore, {}},
       {"a request with an extra key", request(QStringLiteral("r1"), QStringLiteral(R"(,"x":1)")), none, Kind::Ignore,
        {}},
@@ -162,11 +165,31 @@
 }
 
 TEST(HostedExamMessageTest, ARequestCarriesItsOperationAsSent) {
-  const HostedExamPageAction action = readHostedExamPageMessage(request(QStringLiteral("r1")), kEntry, readyState());
-  ASSERT_EQ(action.kind, Kind::RunRequest);
-  // Comparing the text also pins the order of the keys: type stays ahead of subjectId, as sent,
-  // where sorting would swap them.
-  EXPECT_EQ(action.operation.dump(), R"({"type":"stats","subjectId":"s1"})");
+  struct Case {
+    const char* what;
+    // Written the way dump() prints it, without blanks, so that it is also the expected text.
+    QString operation;
+  };
+  // Comparing the text also pins the order of the keys, where sorting would put subjectId ahead of
+  // type, and keeps 2 apart from 2.0, which are equal as values. The large number is 2^53 + 1,
+  // which a double cannot hold.
+  const Case cases[] = {
+      {"keys out of alphabetical order", QStringLiteral(R"({"type":"stats","subjectId":"s1"})")},
+      {"null", QStringLiteral("null")},
+      {"an empty object", QStringLiteral("{}")},
+      {"numbers", QStringLiteral(R"({"whole":2,"fraction":2.0,"large":9007199254740993})")},
+      {"nested values", QStringLiteral(R"({"answers":[{"id":"q2","picked":["b","a"]},[]],"done":false,"note":null})")},
+      {"text outside ASCII", QStringLiteral("{\"title\":\"\u4e2d\u6587 \U0001F600\"}")},
+      {"the key names of the outer object",
+       QStringLiteral(R"({"type":"mock-exam:exit","channel":"other","requestId":"r2","operation":{}})")},
+  };
+  for (const auto& c : cases) {
+    const HostedExamPageAction action =
+        readHostedExamPageMessage(requestWith(QStringLiteral("r1"), c.operation), kEntry, readyState());
+    EXPECT_EQ(action.kind, Kind::RunRequest) << c.what;
+    EXPECT_EQ(action.requestId, QStringLiteral("r1")) << c.what;
+    EXPECT_EQ(action.operation.dump(), toStd(c.operation)) << c.what;
+  }
 }
 
 }  // namespace
